While the window stays open, the run list does not follow changes that another program makes to the database. Leaving the database or table box unchanged reads nothing again, so a run added to the same table stays out of the list. F5 should read the chosen database's tables and runs again. Where files are already listed over an open connection, it should also list them again, unless a run has yet to be picked, and stay on the file that was chosen if it is still there. The band should say what was read. During a run, F5 does nothing.

The cause is the check in list_runs. It remembers the database path and table name it last read in runs_listed_for_, and returns early when both are the same. That is right for editingFinished, which fires whenever a box loses focus, because tabbing through the window should not reopen the database. But the check compares only names, so it cannot notice that the content behind the same names has changed. Nothing in that function offers a way past it, so I need a deliberate user action that means "read it again".

Take a table cdyp whose runs are 1 and 2, already listed. Another program then adds rows for run 3. Today, leaving the table box gives the same pair of path and "cdyp", list_runs returns, and the list still offers 1 and 2. With the new handler, F5 resets runs_listed_for_ to two empty strings first. The path is known to be non-empty at that point, so the comparison fails, the table is read, and the list offers 1, 2 and 3. Pressing Tab afterwards still reads nothing, because list_runs stores the pair again.

I could drop the early return instead, but then every focus change would open the database, which the comment there rules out. A file watcher is another option, but it would fire in the middle of another program's writes and could move the grids while the user is reading them. A key leaves the moment to the user. F5 is the usual key for this, and a QShortcut owned by the window needs nothing beyond connect_handlers. I turn auto-repeat off so that holding the key down does not queue a series of reads.

The run list alone is not enough once file names are on screen, because the name list would then still show the old rows beside a fresh run list. So when the connection is open and DataSource1 already shows hq1, the handler also calls drop_loaded_tables and then show_files_of_run. An open provider keeps tables it has read until it is told to drop them, so without that call the second read could return the old rows. I prefer this to closing the connection, because reconnecting goes through the "db connect" handler, and that also settles the exit status. A refresh should not turn a failed run's status into success.

Listing the files again probably puts the name list back on its first row, which would be annoying for someone studying a file further down. I therefore note the file on the current row beforehand and move back to it by name. If the list was a.txt, b.txt, c.txt with b.txt current on row 1, and aa.txt has since been added, then b.txt is now on row 2 and move_to gets 2. Keeping the row number would have landed on aa.txt. If b.txt has gone, the list stays where the new listing puts it. The lookup reads values directly instead of stepping with Next, because each step would move the grid's current row and trigger the row list for every file passed.

Some states have to be left alone. During a run the handler returns at once, since the grids follow the file in work. With no database named there is nothing to read. With an empty table box, or a run column and no run chosen, there is no definite set of files to ask for, so the name list keeps what it has until the user picks. That last case also arises when the chosen run itself has disappeared from the table.

The whole handler goes through run_reporting, so a table that has been dropped meanwhile ends in the usual error report. I set the band's text before the files are listed again, so that an error from that step replaces it instead of being overwritten by a success message. When the database yields no tables, the band says so rather than claiming it was read.

A test should list runs, add a run to the same table, leave the box and check that offered_runs is unchanged, then send F5 and check that the new run appears. A second test should choose a file that is not the first, insert an earlier name, press F5 and check that hq1 is still on that file. A third should press F5 during a run and check that the grids do not move. The key is not announced anywhere on the window, so the user documentation probably needs a line about it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 #include <functional>
@@ -21,6 +22,7 @@
 #include "db_connect.h"
 #include "design_values.h"
 #include "error_report.h"
+#include "field.h"
 #include "names_folder.h"
 #include "run_chooser.h"
 #include "run_selection.h"
@@ -45,6 +47,18 @@
  private:
   Action action_;
 };
+
+// The file name on row `row` of the name list, whose one column is fname.
+std::string file_on_row(const kelvane::Query& names, std::size_t row) {
+  return kelvane::Field("fname", names.value(row, 0)).AsString();
+}
+
+// Puts the name list on `fname`; it stays where it is when that is not listed.
+void move_to_file(kelvane::Query& names, const std::string& fname) {
+  for (std::size_t row = 0; row < names.row_count(); ++row) {
+    if (file_on_row(names, row) == fname) return names.move_to(row);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +120,29 @@
   QObject::connect(run_, &kelvane::RunController::rows_shown, this,
                    [this](const QString& fname) { rows_shown_for_ = fname.toStdString(); });
   QObject::connect(run_, &kelvane::RunController::progress, this, &Tfrm_kv1::show_progress);
+  // F5 reads the database again: its tables, its runs and, where files are
+  // listed already, those files, staying on the one chosen.
+  const auto read_again = [this] {
+    if (run_in_progress_) return;
+    const std::string path = db_name == "?" ? Edit5->text().toStdString() : db_name;
+    if (path.empty()) return;
+    offer_tables_of(path, false);
+    runs_listed_for_ = std::pair<std::string, std::string>();
+    list_runs();
+    // Said before the files are listed: an error there has the last word.
+    show_progress((offered_table_names().isEmpty() ? tr("no tables read from %1") : tr("read again from %1"))
+                      .arg(QString::fromStdString(path)));
+    if (!access_con->Connected() || DataSource1->DataSet() != hq1.get() || Edit6->text().isEmpty()) return;
+    if (run_chooser_->offered() && !run_chooser_->chosen()) return;
+    std::optional<std::string> chosen_before;
+    if (hq1->current_row()) chosen_before = file_on_row(*hq1, *hq1->current_row());
+    access_con->drop_loaded_tables();
+    show_files_of_run();
+    if (chosen_before) move_to_file(*hq1, *chosen_before);
+  };
+  auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh_key->setAutoRepeat(false);
+  QObject::connect(refresh_key, &QShortcut::activated, this, [this, read_again] { run_reporting(read_again); });
 }
 
 void Tfrm_kv1::run_command(Handler handler, QObject* sender) {
@@ -313,7 +350,7 @@
   if (run_in_progress_) return;
   const std::string path = db_name == "?" ? Edit5->text().toStdString() : db_name;
   const std::string table = Edit6->text().toStdString();
-  // Leaving a box unchanged reads nothing again.
+  // Leaving a box unchanged reads nothing again; F5 clears the pair to do so.
   if (runs_listed_for_ == std::pair(path, table)) return;
   runs_listed_for_ = {path, table};
   run_chooser_->offer(kelvane::runs_of_database_table(path, table));
